The position animation tests cancel a flight only before its first frame, so nothing checks that a drop already on its way stops where it is. The handle is also hardly tested: its start and end times are never read, and nothing shows that a handle kept after landing leaves a later flight alone. Please cover cancelling in mid-flight, among many neighbours and while the frame's job is running. Also cover the handle's times, and what it reports after landing, after cancellation and after its object is destroyed. Keep the existing checks at least as strict.

The cancellation case starts three flights, calls `a.Invalidate()` at once, and reaches its first `Step(3)` only afterwards. The cancelled object has therefore never moved when it is cancelled. That proves that a flight can be called off before it begins, but not that an object halfway to its target stays halfway.

The difference matters because the two situations probably take different paths through the runner. Its header says that the parallel job is scheduled in the manager's `Update` and completed in its `LateUpdate`, which then writes the results. A flight in progress can thus be cancelled between frames, or in the middle of a frame when a result for it is already being computed. The contract of `Invalidate` is that the object stays where it is and no finish callback runs, and this should hold in both moments.

For the first moment I want many flights and not one. The runner works in batches of 16 and keeps its data in index-aligned arrays, so dropping one entry presumably means moving others. A mistake there would show up as a surviving drop that lands on a neighbour's target. I therefore start 100 flights, each with its own x, and cancel every third one after 0.1 s, which scatters the gaps over the whole range.

The values are easy to follow. Drop 3 starts at (3, 0) and heads for (3, 50) in 0.5 s with the default linear easing, so after 0.1 s its y is about 10. The test records the place it really has and does not compute it, because the exact float depends on how the frames add up. After a further 0.6 s drop 3 must still be at the recorded place, while drop 4 must be at exactly (4, 50).

The cancelled indices are 0, 3 and so on up to 99, which makes 34, so the finish callback has to run 66 times. I derive that count from the number of recorded places, so the two cannot drift apart. Two bounds on y, above 0 and below 50, make sure that the flights are under way when they are cancelled. Without them the case could turn into a second test of cancelling before the start.

The second moment needs code that runs between the manager's `Update` and its `LateUpdate`. The file already does this with a small behaviour that starts a flight from its own `Update`, and I use the same device for cancelling. The behaviour notes the drop's position, invalidates the flight, and also records whether `IsJobRunning()` is true at that point. Checking that flag keeps the test honest: if the update order ever changed, the test would fail openly instead of passing for the wrong reason.

With the drop starting at the origin and the player at (8, 6), the drop has moved for 0.1 s when the behaviour is added. The recorded x must be above 0, and the position two frames later must equal the recorded one. If the result of the running job were still written, the drop would be one frame further along and the exact comparison would catch it. A comparison with a tolerance could hide that one step, so I avoid one.

The handle is the other half of the gap. After landing, the first test asks only whether the animation is active and valid. The handle's header also promises that the start time reads 0 once the animation is over. I put these three questions into one fixture helper, `ExpectOver`, which takes a short label, so that a failure in a loop or in a group of handles says which one is wrong. In the first test it takes the place of the two separate checks and asks both of them itself, so nothing is loosened.

I leave two readings out of the helper. The header does not say in so many words what `EndTime` and `IsStarted` give once an animation is over, and a test should not fix an answer that the contract leaves open. The helper is also applied only after the flight's full duration has passed. Right after `Invalidate` the header promises that `IsValid` is false, but it does not say when the record is dropped, so at that point I check `IsValid` alone.

The existing case with the cancelled, destroyed and orphaned objects can use the helper cheaply. Today it throws away the handles of the last two flights, and keeping them is enough to ask about all three endings after the final step. The finish count and the positions in that case stay as they are.

The times belong in the delay test, because its two flights have a delay of 0.25 s and a duration of 0.5 s. Relative to `manager->Now`, the start should be 0.25 later and the end 0.75 later, on the game clock for `s` and on the real clock for `r`. I read them before the time scale is set to 0. The two clocks may well agree at that moment, so these lines pin the arithmetic, while the separation of the clocks is still shown by the positions that follow. Both handles then have to read as over at the end, and there the start time of 0 means something, since they began with a nonzero one.

The last gap is a handle that outlives its flight. The runner's header shows a list of free slots and a generation per record, so a second flight probably reuses the record of the first. If the generation were ignored, cancelling through the old handle would stop the new flight, and setting a callback through it would replace the new one. The case lands a drop at (2, 0), starts a second flight to (2, 6), and then calls both `SetOnFinish` and `Invalidate` on the old handle. The drop must still reach (2, 6), with one finish for each flight and none for the stray callback.

I do not assert that the slot really is reused, because that is a storage detail and the promise holds either way. The second flight uses `QuadOut`, so its handle can also be asked for an easing type that differs from the default. A wrong record behind the handle would show there as well.

I also add one line to the first test: after the loop the drop must still be where it landed. The player moves before every step, including those after the landing, so an animation that went on following would give itself away. The comment at the top of the file lists what is covered, so it has to name cancelling during a flight and handles kept too long. Everything here uses the public interface of the handle, the manager and the runner, so no production code needs to change.

@@ -1,7 +1,7 @@
 // Batched position animations: following a moving target and landing on it,
 // many at once across batches, a fly-in started by a finish callback in the
-// after-update pass, cancellation, objects destroyed from outside, and time
-// scale.
+// after-update pass, cancellation before and during a flight, objects
+// destroyed from outside, handles kept after the end, and time scale.
 #include <vector>
 
 #include "game/services/easing/EasingExtensions.h"
@@ -23,6 +23,13 @@
     Engine::Transform& t = Make("Drop")->GetTransform();
     t.SetPosition(at);
     return t;
+  }
+  // What a handle reads once its animation is over, however it ended. Ask only after the flight's
+  // full time has passed: a cancelled one need not be dropped at once.
+  static void ExpectOver(const EasingJobAnimation& animation, const char* which) {
+    EXPECT_FALSE(animation.IsActive()) << which;
+    EXPECT_FALSE(animation.IsValid()) << which;
+    EXPECT_EQ(animation.StartTime(), 0.0) << which;
   }
 };
 
@@ -54,8 +61,8 @@
   }
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(landed, goal) << "on the target's latest place, z flattened";
-  EXPECT_FALSE(animation.IsActive());
-  EXPECT_FALSE(animation.IsValid());
+  EXPECT_EQ(drop.Position(), landed) << "a landed drop no longer follows";
+  ExpectOver(animation, "landed");
   EXPECT_EQ(manager->RunningActionCount(), 0u);
   EXPECT_EQ(EasingManager::PositionJobRunner()->ActiveCount(), 0u);
 }
@@ -143,6 +150,79 @@
   EXPECT_EQ(starter->GetTransform().Position(), (Vec3{4.0f, 4.0f, 0.0f}));
 }
 
+TEST_F(EasingPositionJobTest, CancellingInFlightStopsThoseObjectsAndLeavesTheirNeighboursFlying) {
+  constexpr int COUNT = 100;
+  std::vector<Engine::Transform*> drops, targets;
+  std::vector<EasingJobAnimation> flights;
+  int finished = 0;
+  for (int i = 0; i < COUNT; ++i) {
+    drops.push_back(&Spawn({static_cast<float>(i), 0.0f, 0.0f}));
+    targets.push_back(&Spawn({static_cast<float>(i), 50.0f, 0.0f}));
+    flights.push_back(EasingExtensions::DoPositionJob(*drops.back(), *targets.back(), 0.5f).SetOnFinish([&finished] {
+      ++finished;
+    }));
+  }
+  StepSeconds(0.1f);
+  // Every third flight is cancelled, so each batch loses some of its entries and the others must
+  // still end on their own x.
+  std::vector<Vec3> held;
+  for (size_t i = 0; i < flights.size(); i += 3) {
+    held.push_back(drops[i]->Position());
+    EXPECT_GT(held.back().y, 0.0f) << i;
+    EXPECT_LT(held.back().y, 50.0f) << i;
+    flights[i].Invalidate();
+    EXPECT_FALSE(flights[i].IsValid()) << i;
+  }
+  StepSeconds(0.6f);
+  EXPECT_EQ(finished, COUNT - static_cast<int>(held.size()));
+  for (size_t i = 0; i < flights.size(); ++i) {
+    const bool cancelled = i % 3 == 0;
+    const Vec3 expected = cancelled ? held[i / 3] : targets[i]->Position();
+    EXPECT_EQ(drops[i]->Position(), expected) << i;
+    ExpectOver(flights[i], cancelled ? "cancelled" : "landed");
+  }
+  EXPECT_EQ(EasingManager::PositionJobRunner()->ActiveCount(), 0u);
+}
+
+class CancelsAFlightInUpdate : public Engine::Behaviour {
+  ENGINE_COMPONENT(CancelsAFlightInUpdate)
+ public:
+  Engine::Transform* moved = nullptr;
+  EasingJobAnimation flight;
+  bool cancelled = false;
+  bool jobWasRunning = false;
+  Vec3 held;
+  void Update() override {
+    if (cancelled) return;
+    cancelled = true;
+    // The manager's Update ran first: a result for this flight is already being computed.
+    jobWasRunning = EasingManager::PositionJobRunner()->IsJobRunning();
+    held = moved->Position();
+    flight.Invalidate();
+  }
+};
+
+TEST_F(EasingPositionJobTest, CancellingWhileTheJobRunsDropsThatFramesResult) {
+  Engine::Transform& drop = Spawn({0.0f, 0.0f, 0.0f});
+  Engine::Transform& player = Spawn({8.0f, 6.0f, 0.0f});
+  int finished = 0;
+  EasingJobAnimation flight =
+      EasingExtensions::DoPositionJob(drop, player, 0.5f).SetOnFinish([&finished] { ++finished; });
+  StepSeconds(0.1f);
+  auto* canceller = Make("Canceller")->AddComponent<CancelsAFlightInUpdate>();
+  canceller->moved = &drop;
+  canceller->flight = flight;
+  Step(2);
+  EXPECT_TRUE(canceller->cancelled);
+  EXPECT_TRUE(canceller->jobWasRunning);
+  EXPECT_GT(canceller->held.x, 0.0f) << "it was on its way";
+  EXPECT_EQ(drop.Position(), canceller->held) << "not one frame further";
+  StepSeconds(0.6f);
+  EXPECT_EQ(drop.Position(), canceller->held);
+  EXPECT_EQ(finished, 0);
+  ExpectOver(flight, "cancelled during the job");
+}
+
 TEST_F(EasingPositionJobTest, CancelledOrOrphanedAnimationsNeitherMoveNorFinish) {
   Engine::Transform& cancelled = Spawn({1.0f, 1.0f, 0.0f});
   Engine::Transform& destroyed = Spawn({2.0f, 2.0f, 0.0f});
@@ -152,8 +232,8 @@
   int finished = 0;
   auto count = [&finished] { ++finished; };
   EasingJobAnimation a = EasingExtensions::DoPositionJob(cancelled, player, 0.5f).SetOnFinish(count);
-  EasingExtensions::DoPositionJob(destroyed, player, 0.5f).SetOnFinish(count);
-  EasingExtensions::DoPositionJob(orphan, leaving, 0.5f).SetOnFinish(count);
+  EasingJobAnimation d = EasingExtensions::DoPositionJob(destroyed, player, 0.5f).SetOnFinish(count);
+  EasingJobAnimation o = EasingExtensions::DoPositionJob(orphan, leaving, 0.5f).SetOnFinish(count);
   a.Invalidate();
   world->Destroy(destroyed.gameObjectPtr());
   Step(3);
@@ -169,6 +249,9 @@
   // cancelling it or destroying the moved object does.
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(orphan.Position(), (Vec3{-20.0f, 3.0f, 0.0f}));
+  ExpectOver(a, "cancelled");
+  ExpectOver(d, "destroyed");
+  ExpectOver(o, "orphan");
 }
 
 TEST_F(EasingPositionJobTest, DelayAndClockFollowTheAnimationsOwnSettings) {
@@ -179,6 +262,11 @@
   EasingJobAnimation r = EasingExtensions::DoPositionJob(real, player, 0.5f, 0.25f, true);
   EXPECT_FALSE(s.IsStarted());
   EXPECT_TRUE(r.UseUnscaledTime());
+  EXPECT_FALSE(s.UseUnscaledTime());
+  EXPECT_NEAR(s.StartTime(), manager->Now(false) + 0.25, 1e-6);
+  EXPECT_NEAR(s.EndTime(), manager->Now(false) + 0.75, 1e-6);
+  EXPECT_NEAR(r.StartTime(), manager->Now(true) + 0.25, 1e-6);
+  EXPECT_NEAR(r.EndTime(), manager->Now(true) + 0.75, 1e-6);
   Engine::Time::SetTimeScale(0.0f);
   // Each flight needs 0.25 s of delay and 0.5 s of movement. One real second completes the
   // unscaled one while the other has spent nothing; later, 0.2 s leaves that one in its delay, and
@@ -193,6 +281,34 @@
   EXPECT_EQ(scaled.Position(), (Vec3{0.0f, 0.0f, 0.0f}));
   StepSeconds(0.7f);
   EXPECT_EQ(scaled.Position(), (Vec3{5.0f, 5.0f, 0.0f}));
+  ExpectOver(s, "scaled");
+  ExpectOver(r, "real");
+}
+
+TEST_F(EasingPositionJobTest, AHandleKeptAfterLandingLeavesTheNextFlightAlone) {
+  Engine::Transform& drop = Spawn({0.0f, 0.0f, 0.0f});
+  Engine::Transform& first = Spawn({2.0f, 0.0f, 0.0f});
+  Engine::Transform& second = Spawn({2.0f, 6.0f, 0.0f});
+  int firstFinished = 0, secondFinished = 0, strayFinished = 0;
+  EasingJobAnimation old = EasingExtensions::DoPositionJob(drop, first, 0.1f).SetOnFinish([&] { ++firstFinished; });
+  StepSeconds(0.2f);
+  ExpectOver(old, "first flight");
+  EasingJobAnimation current = EasingExtensions::DoPositionJob(drop, second, 0.5f, 0.0f, false, EasingType::QuadOut)
+                                   .SetOnFinish([&] { ++secondFinished; });
+  // The second flight may live in the record the first one left; the old handle must not reach it.
+  old.SetOnFinish([&] { ++strayFinished; });
+  old.Invalidate();
+  ExpectOver(old, "first flight, after the second began");
+  EXPECT_TRUE(current.IsValid());
+  EXPECT_TRUE(current.IsActive());
+  EXPECT_GT(current.StartTime(), 0.0);
+  EXPECT_EQ(current.GetEasingType(), EasingType::QuadOut);
+  StepSeconds(0.6f);
+  EXPECT_EQ(drop.Position(), (Vec3{2.0f, 6.0f, 0.0f}));
+  EXPECT_EQ(firstFinished, 1);
+  EXPECT_EQ(secondFinished, 1);
+  EXPECT_EQ(strayFinished, 0);
+  ExpectOver(current, "second flight");
 }
 
 }  // namespace
